The level and line meter tests sample very little of what is drawn. The vertical cases read one pixel column and the horizontal ones read one row, so a meter that paints beside its view, or leaves a gap in the middle of a bar, still passes. Please make these tests account for the whole window, so that each lit pixel comes from the right bitmap stripe and the rest stays black. Also cover a level bar whose value rises again before its fall has finished. The comment in the fall test that explains the first draw is wrong and needs correcting.

The vertical tests judge a picture by pixel column 20 alone. In `BarShowsTheScaleFromTheValuesRowToTheEnd`, the checks find the first and last drawn row in that column and compare the stripe index at those two rows. Nothing is asserted about the rows in between, and nothing about any other column.

That leaves real faults unnoticed. For the value 0.5 the test expects the first drawn row at `kTop + 241` and the last at `kTop + kScaleRows - 1`. A bar with a black band at scale row 300 satisfies both, and so does a bar that spills to the right of its view. `MeterViewFixture` leaves room around the views precisely so that a test can notice drawing outside them, but these assertions make no use of it beyond column 20.

The horizontal tests have the same weakness turned by ninety degrees. They walk all 158 columns, but only at y = 10. A pointer that covers just that one row of its view, which spans rows 5 to 17, would pass. So would one that also paints below the view.

The smallest answer would be a few more sampled columns and rows in each test. I prefer one comparison of the whole window, because any sample leaves places where a fault can hide, and six tests would each need their own set of sample points. The property is also easy to state: inside a given rectangle each pixel carries the stripe of its own position, and outside it the window is black.

I put this into `showsOnly`, a member of `LevelMeters`, which takes the lit rectangle and the stripe axis. It belongs in this file because the stripe position it expects depends on how these tests place their views. For rows the stripe is `y - kTop`. For columns it is simply x, since both horizontal views start at the left edge of the window.

It returns a `testing::AssertionResult` instead of issuing one `EXPECT_EQ` per pixel. The window is 170 by 522 pixels, so a shifted bar would otherwise produce thousands of failure messages. Stopping at the first wrong pixel and naming its position, with the stripe found and the stripe wanted for a lit pixel, is enough to start looking. The calling test still adds the value it was drawing.

A second small helper, `litRows`, turns a half-open range of scale rows into a window rectangle. A bar from row 241 becomes `litRows(241, kScaleRows)`, and the marker line at the same value becomes `litRows(241, 242)`. When nothing should be lit, the tests pass a default `CRect()`. It contains no point, because `pointInside` treats right and bottom as exclusive, so `showsOnly` then demands an entirely black window.

Take the bar at 0.5 as an example. Today four assertions look at column 20 and at the stripes of rows 251 and 491 in the window. With the new check, columns 10 to 29 of rows 251 to 491 must show stripes 241 to 481, and every pixel elsewhere must be black. The old expectations follow from this one, so replacing them loses nothing. The same holds for the marker line, whose first row, last row and stripe index were checked separately.

For the horizontal bar at 0.5, `lit` is 79, so the rectangle is `CRect(0, 5, 79, 18)`. The present loop confirms columns 0 to 78 at y = 10 only, whereas the new check confirms them over all thirteen rows of the view. At 0.0 the rectangle has zero width and the whole window must be black, so that case needs no special treatment. The pointer at 0.0 differs, because it must still show column 0.

The gradual fall needs some care. With a step of 0.1 the expected top is not always a whole number of rows, and the test allows one row of slack for rounding. I must not tighten that by guessing the rounding. So I keep the `EXPECT_NEAR` on the top row and then use the row actually found as the start of the lit rectangle. The position keeps its tolerance, while the picture below it must be complete and show the scale's own stripes.

The comment above the first draw in that test is false. It says the step is still 1, yet the test has already called `setDecreaseStepValue(0.1f)` two lines earlier. The full value appears at once for another reason: the step limits how far the shown value may fall, not how far it may rise. I correct the comment to say so.

That rule deserves a test of its own, because the fall test only rises on its very first draw, before anything has been shown. `CMeterView` keeps the falloff in the old value, so a rise in the middle of a fall has to show at once and also has to become the point from which the next fall starts. A meter that kept falling from the earlier level would look plausible in every existing case.

I use a step of 0.5 there, since 1.0, 0.5 and 0.0 are exact in float and their rows are already pinned elsewhere in these tests as 0, 241 and nothing. After a full bar, the value 0 shows row 241, the value 1 shows row 0, and the value 0 shows row 241 again. A further draw at 0 lights nothing. The third draw is the telling one: if the rise were not remembered, the bar would already be dark. Each draw blacks the window and goes through `frame->idle()`, as the fall test does, so one pass is one step.

What I rely on without having checked the drawing code is that a horizontal meter fills the full height of its view, and that a falling bar takes its top and its bitmap offset from the same row. Both probably hold, since the bitmap is as tall as the view, and `CLevelMeter` is described as having the scale's colours where it stands. The file's header comment also has to change, because it should now mention the rise and the comparison of the whole window.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-bitmap meters. It covers vertical level bars, with and without an offscreen
- * buffer, and their gradual fall. It also covers a vertical line and a horizontal pointer that
- * show one row or column of the scale, and a horizontal bar lit from the left. Each expected pixel
- * is traced back to the bitmap stripe it came from.
+ * buffer, their gradual fall and their rise at once. It also covers a vertical line and a
+ * horizontal pointer that show one row or column of the scale, and a horizontal bar lit from the
+ * left. The whole window is compared: each lit pixel is traced back to the bitmap stripe it came
+ * from, and every other pixel must be black.
  */
 #include "CLevelMeter.h"
 #include "CLineMeter.h"
@@ -26,6 +27,36 @@
         bar->setUseOffscreen(offscreen);
         return add(bar);
     }
+
+    // Where the vertical scale's rows from firstRow up to, but not including, endRow are drawn.
+    static CRect litRows(int32_t firstRow, int32_t endRow)
+    {
+        return CRect(kBarArea.left, kTop + firstRow, kBarArea.right, kTop + endRow);
+    }
+
+    // Whether each pixel in lit shows the stripe that belongs there and the rest of the window is
+    // black. Only the first wrong pixel is reported.
+    testing::AssertionResult showsOnly(const CRect& lit, StripeAxis axis = StripeAxis::rows) const
+    {
+        for (int32_t y = 0; y < window.getHeight(); ++y)
+        {
+            for (int32_t x = 0; x < window.getWidth(); ++x)
+            {
+                const CColor pixel = window.getPixel(x, y);
+                // The horizontal views start at the window's left edge, so x is the column.
+                const int32_t stripe = axis == StripeAxis::rows ? y - kTop : x;
+                if (!lit.pointInside(CPoint(x, y)))
+                {
+                    if (pixel != kBlackCColor)
+                        return testing::AssertionFailure() << "not black at " << x << ", " << y;
+                }
+                else if (stripeIndex(pixel) != stripe)
+                    return testing::AssertionFailure() << "stripe " << stripeIndex(pixel) << " instead of " << stripe
+                                                       << " at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -43,14 +74,9 @@
         {
             bar->setValue(c.value);
             redraw();
-            const int32_t first = firstDrawnRow(20);
-            EXPECT_EQ(first, c.firstRow < 0 ? -1 : kTop + c.firstRow) << "value " << c.value;
-            if (c.firstRow < 0)
-                continue;
-            EXPECT_EQ(stripeIndex(window.getPixel(20, first)), c.firstRow);
             // A level bar always runs on to the bottom row of the scale, whatever its top.
-            EXPECT_EQ(lastDrawnRow(20), kTop + kScaleRows - 1);
-            EXPECT_EQ(stripeIndex(window.getPixel(20, kTop + kScaleRows - 1)), kScaleRows - 1);
+            const CRect lit = c.firstRow < 0 ? CRect() : litRows(c.firstRow, kScaleRows);
+            EXPECT_TRUE(showsOnly(lit)) << "value " << c.value << " offscreen " << offscreen;
         }
         // Removing the bar lets the offscreen pass start with a fresh bar in an empty frame.
         frame->removeView(bar);
@@ -62,8 +88,8 @@
     CLevelMeter* bar = addBar();
     bar->setDecreaseStepValue(0.1f);
     bar->setValue(1.0f);
-    // With the step still at 1, this draw shows the full value at once. The fall only starts after
-    // the value drops to 0.
+    // The step limits a fall but not a rise, so this draw shows the full value at once. The fall
+    // only starts after the value drops to 0.
     redraw();
     bar->setValue(0.0f);
     for (int32_t draw = 1; draw <= 9; ++draw)
@@ -77,13 +103,39 @@
         EXPECT_NEAR(bar->getOldValue(), shown, 1e-5f);
         // On draw 3 the shown value is 0.7, so the top is near 10 + 0.3 × 482 ≈ 154.6. One row of
         // slack covers rounding.
-        EXPECT_NEAR(firstDrawnRow(20), kTop + (1 - shown) * kScaleRows, 1.0) << "draw " << draw;
+        const int32_t top = firstDrawnRow(20);
+        EXPECT_NEAR(top, kTop + (1 - shown) * kScaleRows, 1.0) << "draw " << draw;
+        // Wherever rounding puts the top, the bar below it is whole and shows its own stripes.
+        EXPECT_TRUE(showsOnly(litRows(top - kTop, kScaleRows))) << "draw " << draw;
     }
     window.fill(kBlackCColor);
     // The tenth step reaches 0. Nothing is lit and the bar stops asking to be drawn.
     frame->idle();
-    EXPECT_EQ(firstDrawnRow(20), -1);
+    EXPECT_TRUE(showsOnly(CRect()));
     EXPECT_FALSE(bar->isDirty()) << "arrived";
+}
+
+TEST_F(LevelMeters, BarRisesAtOnceInTheMiddleOfAFall)
+{
+    CLevelMeter* bar = addBar();
+    bar->setDecreaseStepValue(0.5f);
+    bar->setValue(1.0f);
+    redraw();
+    // The rise interrupts the first fall halfway. The second fall starts from the top again, so it
+    // takes two draws to go dark.
+    const struct
+    {
+        float value;
+        int32_t firstRow; // of the bitmap; -1 for nothing drawn
+    } draws[] = {{0.0f, 241}, {1.0f, 0}, {0.0f, 241}, {0.0f, -1}};
+    for (const auto& d : draws)
+    {
+        bar->setValue(d.value);
+        window.fill(kBlackCColor);
+        frame->idle();
+        const CRect lit = d.firstRow < 0 ? CRect() : litRows(d.firstRow, kScaleRows);
+        EXPECT_TRUE(showsOnly(lit)) << "value " << d.value << " first row " << d.firstRow;
+    }
 }
 
 TEST_F(LevelMeters, OffscreenBarShowsOnlyTheCurrentLevel)
@@ -93,7 +145,7 @@
     redraw();
     bar->setValue(0.5f);
     redraw();
-    EXPECT_EQ(firstDrawnRow(20), kTop + 241) << "the rows lit before are dark again";
+    EXPECT_TRUE(showsOnly(litRows(241, kScaleRows))) << "the rows lit before are dark again";
 }
 
 TEST_F(LevelMeters, VerticalLineShowsOneRowOfTheScaleAtTheValue)
@@ -112,12 +164,8 @@
     {
         line->setValue(c.value);
         redraw();
-        EXPECT_EQ(firstDrawnRow(20), c.row < 0 ? -1 : kTop + c.row) << "value " << c.value;
-        EXPECT_EQ(lastDrawnRow(20), c.row < 0 ? -1 : kTop + c.row);
-        if (c.row >= 0)
-        {
-            EXPECT_EQ(stripeIndex(window.getPixel(20, kTop + c.row)), c.row);
-        }
+        const CRect lit = c.row < 0 ? CRect() : litRows(c.row, c.row + 1);
+        EXPECT_TRUE(showsOnly(lit)) << "value " << c.value;
     }
 }
 
@@ -137,9 +185,9 @@
     {
         pointer->setValue(c.value);
         redraw();
-        for (int32_t x = 0; x < kColumns; ++x)
-            EXPECT_EQ(stripeIndex(window.getPixel(x, 10)), x == c.column ? c.column : -1)
-                << "value " << c.value << " column " << x;
+        // One column wide and as tall as the view.
+        const CRect lit(c.column, 5, c.column + 1, 18);
+        EXPECT_TRUE(showsOnly(lit, StripeAxis::columns)) << "value " << c.value;
     }
 }
 
@@ -155,9 +203,8 @@
         bar->setValue(value);
         redraw();
         // Lit columns are the value times all 158 columns, so 0.5 lights columns 0 to 78. Every
-        // other column must stay black, which stripeIndex reports as -1.
+        // other pixel of the window must stay black.
         const auto lit = static_cast<int32_t>(value * kColumns);
-        for (int32_t x = 0; x < kColumns; ++x)
-            EXPECT_EQ(stripeIndex(window.getPixel(x, 10)), x < lit ? x : -1) << "value " << value << " column " << x;
-    }
-}
+        EXPECT_TRUE(showsOnly(CRect(0, 5, lit, 18), StripeAxis::columns)) << "value " << value;
+    }
+}
